The crop tests drag the frame overlay sideways before cropping, but none checks a crop after a drag up or down. A crop that ignored vertical movement would therefore go unnoticed. Cover both vertical directions, including the white band where the frame leaves the picture.

The coded test picture stores the column in blue and green and the low byte of the row in red. ColumnOf turns a pixel back into its source column, or -1 for white, but rows have no such counterpart. The crop cases that exist drag the overlay horizontally, so a crop that dropped the vertical offset or applied it with the wrong sign would still pass them.

I add a small RowOf beside ColumnOf and a separate test for vertical drags. Putting a vertical offset into the horizontal cases is the obvious alternative, but an upward drag leaves white rows at the top of the crop, so checks on fixed rows near the top would then need different expectations. Because red holds only a byte, RowOf gives the row modulo 256, and the expected rows are masked to match. Checking the rows on each side of the white boundary makes up for that ambiguity.

A 4000 x 3000 picture in this window has a scale of 9.78 picture pixels per screen pixel, so a drag of 50 comes to exactly 489 rows and no rounding question arises. The 4 x 6 frame is as tall as the picture. After a drag of 50 down, row 0 of the crop should come from source row 489, whose low byte is 233, row 2510 from source row 2999, and row 2511 should be white. After a drag of 50 up, row 488 should be white, row 489 should come from source row 0, and row 2999 from source row 2510.

The crop code probably treats both axes alike, since it works from one scale, so I expect these values to hold without any change to the program. The test asserts the crop's height before it reads rows near the bottom, and it calls Stop after each case so that the second drag begins in a fresh window.

@@ -34,6 +34,9 @@
   if (c == clWhite) return -1;
   return int32_t(BlueOf(c)) | (int32_t(GreenOf(c)) << 8);
 }
+
+// The low byte of the source row a pixel of a coded picture came from, or -1 for white.
+int32_t RowOf(TColor c) { return c == clWhite ? -1 : int32_t(RedOf(c)); }
 
 enum class JpegKind { Colour, Grey, Cmyk, Progressive };
 
@@ -272,6 +275,29 @@
     EXPECT_EQ(ColumnOf(w.WorkPicture->Pixel(0, 100)), c.firstColumn);
     EXPECT_EQ(ColumnOf(w.WorkPicture->Pixel(2076, 100)), c.firstColumn + 2076);
     EXPECT_EQ(RedOf(w.WorkPicture->Pixel(5, 300)), 300 & 0xFF);
+    Stop();
+  }
+}
+
+TEST_F(PictureWindowTest, TheCropFollowsTheOverlayDraggedUpOrDown) {
+  // The frame is as high as the picture; 50 screen pixels are 50 * 9.78 = 489 picture rows.
+  struct Case {
+    int dy;
+    int32_t workRow, sourceRow;  // the first picture row in the crop, and where it came from
+    int32_t whiteRow;            // the crop's row next to the picture's edge
+  } cases[] = {{50, 0, 489, 2511}, {-50, 489, 0, 488}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dragged " << c.dy);
+    TForm1& f = StartFor4x6();
+    OpenWithButton(f, Save("photo.bmp", Coded(4000, 3000)));
+    DragOverlay(f, 0, c.dy);
+    Click(f.SpeedButton42);
+    const WorkingState& w = Work();
+    ASSERT_TRUE(w.WorkPicture);
+    ASSERT_EQ(w.WorkPicture->Height(), 3000);
+    EXPECT_EQ(RowOf(w.WorkPicture->Pixel(5, c.workRow)), c.sourceRow & 0xFF);
+    EXPECT_EQ(RowOf(w.WorkPicture->Pixel(5, c.workRow + 2510)), (c.sourceRow + 2510) & 0xFF);
+    EXPECT_EQ(RowOf(w.WorkPicture->Pixel(5, c.whiteRow)), -1);
     Stop();
   }
 }
